When every tile beside a summoner is blocked, a monster placed by setBeside() stays on whatever tile PlaceOnFloor gave it, which may be far from the fight. In corridors and crowded rooms the call then brings little help. Such a monster should stand within two steps of the summoner when a reachable tile is free there. The wisp keeps its own placement.

setBeside() walks the directions 0 to 7 and takes the first one where the summoner's CanStep holds and ActorAt finds nobody. If all eight fail, the loop ends and the function does nothing. The monster then keeps the tile from PlaceOnFloor, which for a monster is probably a random room tile. It also misses the UpdateSight and SetCondition(COND_NONE, 0) calls, so one that is born dormant probably stays asleep, far from the summoner. A corridor offers only a couple of open directions, so this can happen with just a few summoned monsters.

I keep the first pass as it is and add a second one for when it finds nothing. For each direction d that the map allows from the summoner, I look at the eight tiles around that neighbour and take the first that the map allows and nobody holds. I use CanStepFrom here rather than the summoner's CanStep, because the neighbour may be occupied and CanStep refuses an occupied tile. CanStepFrom probably looks at the terrain alone, since it takes only a direction and a tile. Scanning the square of tiles at distance two would be shorter to write, but it could put a monster behind a wall. Two map steps in a row keep the tile connected to the summoner. Neither pass draws from the random generator.

Take a summoner at (10, 10) in a corridor that runs along x, where only directions 0 and 4 are open. The first monster goes to (11, 10) and the second to (9, 10), both today and afterwards. Today a third one stays wherever PlaceOnFloor put it. With the second pass, d = 0 leads to (11, 10), and e = 0 from there gives (12, 10), so the third monster stands there. A fourth finds (12, 10) held and the summoner on (10, 10), so it ends up at (8, 10) through d = 4.

One case needs care. PlaceOnFloor may already have put the monster on the last free tile beside the summoner, and ActorAt then reports that tile as held by the monster itself. The second pass would move it one tile further away, so I return before it when the squared distance is at most 2, and the monster keeps its place as it does today. If nothing is free within two steps either, it also keeps its PlaceOnFloor tile. Both passes finish with the same four statements, so I put them in a small helper, and the comment at the top has to mention the wider search.

A test should pin the corridor sequence above, a summoner walled in on all sides, and a monster that already stands beside the summoner. Recorded runs in which a summoner is hemmed in will place monsters differently. The replay code has kRulesVersion for such rule changes, so whether it must be raised alongside this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Summon turns an effect code into monsters placed around a summoner, filling free entries of
  * ctx.npcs. For each monster, the dungeon creates it, summon() stores it in the first empty slot
- * at or after a starting index, and setBeside() moves it to a free tile next to the summoner. The
+ * at or after a starting index, and setBeside() moves it to a free tile next to the summoner, or
+ * two steps away when none is free there. The
  * wisp case does its own placement, so it can check the direction and the free slot before
  * creating anything. Every case stops adding monsters once no slot is left.
  */
@@ -28,18 +29,40 @@
     return -1;
 }
 
-// Beside the summoner: the first direction it could step in whose tile nobody holds.
+// Moves the monster to (x, y), looks round from there and clears its condition.
+void standAt(GameContext& ctx, CChara& monster, int x, int y) {
+    monster.x = static_cast<float>(x);
+    monster.y = static_cast<float>(y);
+    monster.UpdateSight(ctx);
+    monster.SetCondition(COND_NONE, 0);
+}
+
+// Beside the summoner: the first direction it could step in whose tile nobody holds; when there is
+// none, the first free tile two steps away.
 void setBeside(GameContext& ctx, const CChara& actor, CChara& monster) {
+    int ax = static_cast<int>(actor.x), ay = static_cast<int>(actor.y);
     // Tries the directions in order 0..7, so the monster takes the lowest-numbered open direction.
-    // If every direction is blocked, the monster keeps the tile PlaceOnFloor gave it.
     for (int d = 0; d < 8; ++d) {
-        int x = static_cast<int>(actor.x) + kDirX[d], y = static_cast<int>(actor.y) + kDirY[d];
+        int x = ax + kDirX[d], y = ay + kDirY[d];
         if (!actor.CanStep(ctx, d) || ActorAt(ctx, x, y)) continue;
-        monster.x = static_cast<float>(x);
-        monster.y = static_cast<float>(y);
-        monster.UpdateSight(ctx);
-        monster.SetCondition(COND_NONE, 0);
+        standAt(ctx, monster, x, y);
         return;
+    }
+    // PlaceOnFloor may have put the monster beside the summoner already: its own tile counted as
+    // held above, and a second step would only take it further away.
+    int dx = static_cast<int>(monster.x) - ax, dy = static_cast<int>(monster.y) - ay;
+    if (dx * dx + dy * dy <= 2) return;
+    // Both steps follow the map, so the tile is never cut off by a wall; actors on the first step
+    // do not matter. If nothing is free here either, the monster keeps the tile PlaceOnFloor gave it.
+    for (int d = 0; d < 8; ++d) {
+        if (!ctx.map->CanStepFrom(d, ax, ay)) continue;
+        int nx = ax + kDirX[d], ny = ay + kDirY[d];
+        for (int e = 0; e < 8; ++e) {
+            int x = nx + kDirX[e], y = ny + kDirY[e];
+            if (!ctx.map->CanStepFrom(e, nx, ny) || ActorAt(ctx, x, y)) continue;
+            standAt(ctx, monster, x, y);
+            return;
+        }
     }
 }
 
